Rotated report text lands in the wrong place on canvas renderers. When the font has a rotation, centred and right-aligned text is shifted horizontally instead of along its own baseline, so it misses the point it is anchored to. Justified text has the same fault: after the first word the position moves sideways, and the remaining words leave the line. Text drawn in a box ignores the rotation altogether. Rotated text should keep its anchor for every alignment, justified words should share one rotated baseline, and boxed text should turn too. Unrotated text must stay where it is.

The private `text` function of `TRvRenderCanvas` turns the anchor into device pixels, and for centred or right-aligned text it subtracts half the measured width or the whole of it from `px`. Only afterwards does it look at `m_rotation`, translate to the shifted point and rotate. The subtraction therefore always runs along the device's horizontal axis, whereas the text itself runs along the rotated baseline. The two directions agree at a rotation of 0 and at no other angle between 0 and 360.

Take a right-aligned text 200 pixels wide with its anchor at (500, 400) and a rotation of 90. At present `px` becomes 300, the painter rotates about (300, 400), and the text runs upwards from there to (300, 200). It should end at (500, 400), which means it should start at (500, 600). Centred text with the same numbers runs from (400, 400) to (400, 200), when its middle should sit on the anchor and it should run from (500, 500) to (500, 300). Left-aligned text has no shift, so it is already right.

The cure is to translate to the anchor itself, rotate, and apply the shift inside the rotated coordinate system. Drawing at (-200, 0) after a rotation of 90 puts the start 200 pixels below the anchor, at (500, 600), and the right end at (500, 400). For centred text the local start is (-100, 0), which gives (500, 500). I could instead compute the shifted start with a sine and a cosine before translating, but the painter already performs that rotation, and a second copy of the trigonometry would be one more place to get a sign wrong.

`PrintSpaces` has a related fault. It draws the first word with `LeftText` and then adds the width of that word to `x`, whatever the rotation is. Each later word goes through `PrintRightWidth`, which should move the point along the baseline through `AdjustXY` before it right-aligns the word. The first step and the later steps therefore disagree once the font is rotated. Using `AdjustXY` for the first step as well makes every advance follow the same rule, and it needs no new rotation code there.

With a rotation of 90, suppose a justified line starts at x 1.0 and y 5.0 inches, its first word is 0.5 wide, the blanks take 0.1 and the second word is 0.4 wide. At present the point moves to (1.5, 5.0) after the first word and to (1.5, 4.5) for the second. The horizontal shift of the right alignment then starts that word at (1.1, 4.5), off the first word's baseline. With both corrections the point goes to (1.0, 4.5) and then to (1.0, 4.0), and the second word runs from 4.4 up to 4.0 at x 1.0. That leaves exactly the 0.1 gap after the first word. Neither correction is enough by itself, because justified words depend on the right alignment too.

`TextRect` sets the font and the text colour but calls `drawText` straight at the anchor, so a rotation in force has no effect there. The box is an upright `QRect` in device pixels, and I want it to stay that way: only the text turns, about the point given by `x` and `y`, and the clip set just before still cuts it to the box. Because the clip is set before the painter is turned, Qt keeps it in place when the transform changes afterwards.

Both `text` and `TextRect` now need the same turn about an anchor, so I put it in one small file-local function, `drawTurned`, which takes the painter, the anchor, the rotation, the shift and the string. A private member would need a declaration in the class, and this work has no reason to touch that. The function saves and restores the painter around the turn, as `text` does today, so the pen and font that were applied earlier survive the call.

Unrotated text should not move by even a pixel. For a rotation of 0 the function skips the transform and draws at the anchor's x minus the shift, which is the same arithmetic as the present `px` calculation. With the anchor at (500, 400) and a width of 200, right-aligned text still starts at (300, 400). In `PrintSpaces`, `AdjustXY` should simply add the width to `x` when there is no rotation, so upright justified lines should keep their positions as well.

One point needs care when testing. `text` uses the rotation from the last `FontChanged`, while `AdjustXY` probably takes it from the running converter's font data. During a replay the converter passes its own `FontData` to `FontChanged`, so the two should agree. A justified test should therefore replay a small page stream instead of calling `PrintSpaces` on a bare renderer.

The tests should paint into an image and compare the bounds of the dark pixels, with a tolerance for glyph bearings. I would pin right-aligned and centred text at 90 degrees, where the ink must end at the anchor or straddle it vertically. At 180 degrees, right-aligned text must lie to the right of its anchor. A justified line at 90 degrees must stay in one narrow column, and a boxed text at 90 degrees must be taller than wide and stay inside its box. One unrotated case for each alignment guards the positions that must not change.

@@ -111,6 +111,24 @@
     while (n < len && pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Draws t turned by rotation degrees counter-clockwise about anchor. The text starts back pixels
+// before the anchor, measured along its own baseline, so 0 puts the left end on the anchor and
+// the full text width puts the right end there.
+void drawTurned(QPainter &p, const QPointF &anchor, int rotation, double back, const QString &t)
+{
+    if (rotation == 0) {
+        p.drawText(QPointF(anchor.x() - back, anchor.y()), t);
+        return;
+    }
+    // The angle is negated because Qt rotates clockwise for positive angles, while report
+    // rotation turns counter-clockwise, as in AdjustXY.
+    p.save();
+    p.translate(anchor);
+    p.rotate(-rotation);
+    p.drawText(QPointF(-back, 0), t);
+    p.restore();
 }
 
 QString qs(const std::string &s)
@@ -686,27 +704,15 @@
     if (!p || s.empty())
         return;
     useTextPen();
-    double px = XI2D(x);
-    const double py = YI2D(y);
-    const QString t = qs(s);
-    // An align value of 0 anchors the text's left end at x, 1 centres it and 2 puts its right end
-    // at x. The shift is computed in pixels from the measured width.
+    // An align value of 0 anchors the text's left end at the point, 1 centres it there and 2 puts
+    // its right end there. The shift is computed in pixels from the measured width and is taken
+    // along the baseline, so the anchor also holds for rotated text.
+    double back = 0.0;
     if (align != 0) {
         const double w = CanvasTextWidth(s) * GetXDPI();
-        px -= align == 1 ? w / 2.0 : w;
-    }
-    if (m_rotation == 0) {
-        p->drawText(QPointF(px, py), t);
-        return;
-    }
-    // Rotated text is drawn around its anchor point. The angle is negated because Qt rotates
-    // clockwise for positive angles, while report rotation turns counter-clockwise, as in
-    // AdjustXY.
-    p->save();
-    p->translate(px, py);
-    p->rotate(-m_rotation);
-    p->drawText(QPointF(0, 0), t);
-    p->restore();
+        back = align == 1 ? w / 2.0 : w;
+    }
+    drawTurned(*p, QPointF(XI2D(x), YI2D(y)), m_rotation, back, qs(s));
 }
 
 void TRvRenderCanvas::LeftText(const std::string &s, double x, double y)
@@ -944,7 +950,8 @@
     p->setClipRect(r);
     p->setFont(m_font);
     p->setPen(colourOf(m_textColour));
-    p->drawText(QPointF(XI2D(x), YI2D(y)), qs(s));
+    // Only the text turns with the font's rotation; the box and its clip stay upright.
+    drawTurned(*p, QPointF(XI2D(x), YI2D(y)), m_rotation, 0.0, qs(s));
     p->restore();
     // Painter settings were changed directly here, so the cached state is reset and the next call
     // applies its own pen again.
@@ -992,8 +999,9 @@
     std::string word;
     GetFirstWord(s, word);
     LeftText(word, x, y);
-    // The first word is drawn from the left, and x then points at its end.
-    x += CanvasTextWidth(word);
+    // The first word is drawn from the left, and the point then moves to its end along the
+    // baseline, which changes y as well when the font is rotated.
+    AdjustXY(x, y, CanvasTextWidth(word));
     while (!s.empty()) {
         std::string blanks;
         GetSpaces(s, blanks);
@@ -1003,7 +1011,7 @@
             break;
         GetFirstWord(s, word);
         // Each later word is right-aligned at the point reached after its blanks and its own
-        // width, so the words together fill width.
+        // width, measured along the baseline, so the words together fill width on one line.
         PrintRightWidth(x, y, CanvasTextWidth(word) + static_cast<double>(blanks.size()) * perBlank,
                         word);
     }
